Split up the long `main` of the reference member test. Today the integer cases share one `a` and one `r`, so the number that a later case prints depends on what the earlier cases wrote. To check `sum`, for instance, a reader has to replay the bump and both copies first. Each integer case should start from values of its own and be readable by itself, and `main` should show which cases run and in what order. The program must print exactly what it prints now, in the same order, including the output when `c` is destroyed.

`main` holds every case of this test in one body. The first case declares `a` and binds `r` to it, and the following cases keep using that pair: the copies, the calls by value and the call through a reference all read and write the same `a`. Nothing in the logic under test requires this. It is only a result of writing the cases one after another in a single scope.

The cost shows when someone has to work out an expected number by hand. The `sum` case prints `r.m + 1`, judging by the name and the way it is called, but `r.m` is whatever the previous cases left behind. `a` starts at 1, becomes 5 through `r.m = 5`, goes to 6 with `r.bump()`, to 7 with `copy.m = 7`, and to 8 with `byParen.m += 1`. Only then does it follow that `sum=9` is right. If the copy case breaks, the by-value case prints a wrong number too, and the failure points at two features instead of one.

I want each case in its own static function with its own locals. The first becomes `checkReadWrite`, the copies go into `checkCopies`, the calls split into `checkByValue` and `checkByReference`, and the later cases become `checkPair`, `checkScaled` and `checkArrayElement`. `main` then reads as a list of cases. The comments that headed the sections move above the functions, where they describe a whole unit.

The printed text has to stay the same, so the starting values are chosen with care. `checkCopies` starts with `a` at 6, which is the value after the bump today. It then prints `copy: a=7 r.m=7` and `byParen: a=8`, as before. `checkByValue` starts with `a` at 8, because that is what the copies leave behind now, and so `sum` still gives 9. The difference is that 6 and 8 now stand at the top of their functions.

The rest of the by-value case follows from that 8. `b` starts at 20, `pick(a, b, 0).m = 21` sets `b` to 21, and `pick(a, b, 1).m += 100` takes `a` from 8 to 108. The line is therefore `picked: a=108 b=21` under both arrangements. Under the present lines a reader needs four earlier writes to reach 108, while under the new ones the start value and one addition are enough.

The `fill` case is separate from the by-value one because it tests a different thing: `fill` takes an `IntRef &` and writes through its `m`. Today it starts with `a` at 108, but that number does not matter, since `fill(r, 3)` overwrites it. I start `checkByReference` from 0, which makes it plain that the 3 in `filled: a=3` comes from the call alone.

The `Counter` case cannot move in the same way. `c` is a local of `main`, so it is destroyed when `main` returns, after the array case has printed. Its destructor prints a line, and that line is currently the last output of the program. If `c` lived in a helper that ran between the by-reference case and the pair case, the line would appear before the pair output. That would change the order of the text, which I want to leave alone.

One alternative is to keep `c` in `main` and pass it by reference to a helper that builds the `Watch` objects. I decide against it because it would change what is being tested. At present `Watch w(1, c)` binds to a local object directly, and with a helper it would bind to something that is already a reference. Both are worth having in principle, but this refactoring should not trade one for the other. So the whole block stays in `main` between the two groups of calls, and a comment says why `c` is there.

The inner braces around `w` and `other` stay for a similar reason. They end the lifetime of both `Watch` objects before `c=%d` is printed, so anything that their destructors print comes before that line. `c` goes from 10 to 15 with `w.add(5)` and to 16 with `other.add(1)`, and the line still reads `c=16`.

I also considered a small helper that prints a label and a value, since many of the `printf` calls look alike. They differ in how many values they show and in how these are named, so a helper would need several forms or would lose detail. The repeated calls are also easy to read as they are. The shared state is what makes this file hard to follow, so I leave the format strings untouched.

The pair, scaled and array cases already use their own variables, so for them the move only changes the scope. `x` and `y` still start at 1 and 2, and `base` still starts at 3. The array comment does need correcting: it speaks of a member of an array element as well as an element being bound, but the code only binds `middle` to `cells[1]`. The comment above `checkArrayElement` describes just that, and the case still prints `cells 1 9 3`.

The check that matters is a comparison of the complete output before and after, not only of the individual values. The points most likely to slip are the two start values, 6 and 8, and the position of the line that the destruction of `c` prints. The helpers are static and take no arguments, so they add no external names, and they use only language features that the test already relies on. No new expected text is needed, because every existing line keeps its content and its place.

@@ -54,7 +54,8 @@
 
 static void fill(IntRef &r, int v) { r.m = v; }
 
-int main() {
+// Read and written through, from outside and in member functions.
+static void checkReadWrite() {
   int a = 1;
   IntRef r(a);
   r.m = 5;
@@ -62,25 +63,75 @@
   printf("a=%d v=%d twice=%d\n", a, v, r.twice());
   r.bump();
   printf("after bump a=%d\n", a);
+}
 
-  // The copy refers to the same object.
+// The copy refers to the same object.
+static void checkCopies() {
+  int a = 6;
+  IntRef r(a);
   IntRef copy = r;
   copy.m = 7;
   printf("copy: a=%d r.m=%d\n", a, r.m);
   IntRef byParen(copy);
   byParen.m += 1;
   printf("byParen: a=%d\n", a);
+}
 
-  // By value into and out of functions, and through a reference.
+// By value into and out of functions.
+static void checkByValue() {
+  int a = 8;
+  IntRef r(a);
   printf("sum=%d\n", sum(r));
   int b = 20;
   pick(a, b, 0).m = 21;
   pick(a, b, 1).m += 100;
   printf("picked: a=%d b=%d\n", a, b);
+}
+
+// Through a reference to the object that holds the reference member.
+static void checkByReference() {
+  int a = 0;
+  IntRef r(a);
   fill(r, 3);
   printf("filled: a=%d\n", a);
+}
 
-  // The reference parameter's object, not a copy of it.
+// Two members with a reference member each, and a copy of the whole object.
+static void checkPair() {
+  int x = 1, y = 2;
+  Pair p(x, y);
+  p.swapValues();
+  printf("pair: x=%d y=%d\n", x, y);
+  Pair q = p;
+  q.first.m = 40;
+  printf("pair copy: x=%d\n", x);
+}
+
+// A reference member in a base, used from the derived class and outside.
+static void checkScaled() {
+  int base = 3;
+  Scaled s(base, 4);
+  s.apply();
+  s.bump();
+  printf("scaled: base=%d twice=%d\n", base, s.twice());
+}
+
+// A reference member bound to an element of an array.
+static void checkArrayElement() {
+  int cells[3] = {1, 2, 3};
+  IntRef middle(cells[1]);
+  middle.m = 9;
+  printf("cells %d %d %d\n", cells[0], cells[1], cells[2]);
+}
+
+int main() {
+  checkReadWrite();
+  checkCopies();
+  checkByValue();
+  checkByReference();
+
+  // The reference parameter's object, not a copy of it. c is a local of
+  // main because its destructor prints, and that line comes last.
   Counter c(10);
   {
     Watch w(1, c);
@@ -90,24 +141,8 @@
   }
   printf("c=%d\n", c.value);
 
-  int x = 1, y = 2;
-  Pair p(x, y);
-  p.swapValues();
-  printf("pair: x=%d y=%d\n", x, y);
-  Pair q = p;
-  q.first.m = 40;
-  printf("pair copy: x=%d\n", x);
-
-  int base = 3;
-  Scaled s(base, 4);
-  s.apply();
-  s.bump();
-  printf("scaled: base=%d twice=%d\n", base, s.twice());
-
-  // A member of an array element, and an element of an array bound.
-  int cells[3] = {1, 2, 3};
-  IntRef middle(cells[1]);
-  middle.m = 9;
-  printf("cells %d %d %d\n", cells[0], cells[1], cells[2]);
+  checkPair();
+  checkScaled();
+  checkArrayElement();
   return 0;
 }
